The dialog service can only pick files. A page that needs a folder, for example one to export into, cannot ask for one, and no page can say where the dialog should start. Let "open" accept `directory`, a boolean that makes the dialog pick folders, and `defaultPath`, an absolute path to start at. When that path no longer exists, start in the nearest parent folder that does; ignore a relative path. File filters do not apply to folder picking, and a picked folder must not join the files served to the page. Calls without these options behave as they do today.

`run_dialog_service` accepts one command, "open", and from its options it reads `multiple`, `title` and `filters`. The chooser is always created with `GTK_FILE_CHOOSER_ACTION_OPEN`, so the user can only ever choose files. If a page sends `directory` or `defaultPath` today, nothing reads them: it gets an ordinary file dialog that starts wherever GTK decides. A page that keeps a folder as a setting therefore has no way to let the user choose it, and no way to reopen the dialog at the folder chosen before.

I keep both abilities under "open" instead of adding a second command. The answer has the same shape in either case: null when cancelled, a path, or an array of paths when `multiple` is set. A separate command would need the same title handling, the same modal display and the same response handler, and would differ only in the action it gives the chooser. The check that rejects every command other than "open" also stays exactly as it is.

The first design point is the action. `gtk_file_chooser_native_new` takes it as an argument, so `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` can be chosen there when `directory` is true. Multiple selection is allowed together with that action, so `gtk_file_chooser_set_select_multiple` needs no special case, and a page that sets both options receives an array of folder paths. `multiple` is read with a strict check that the value is a boolean and is true. `directory` should follow the same rule, so a small helper for boolean options serves both and neither spelling of the check can drift from the other.

The response handler needs one distinction. It puts every returned path into `shell.picked_files`, which is the set of files that may be served to the page. A folder is not a file to serve, so its path should go into the answer without entering that set. The handler runs long after `run_dialog_service` has returned, so the mode has to travel in `DialogCall`, next to `multiple`, which already travels that way. Asking the chooser for its action inside the handler would also work, but `DialogCall` is already the record of what the page asked for.

Filters are the next question. They come from the page as names with file extensions, and they describe files. Applied to a folder dialog they would be meaningless at best and could confuse the view at worst. Skipping them when `directory` is true is simpler than rejecting the call, and it lets a page share one options object between its two kinds of dialog.

The starting place takes the most thought, because `defaultPath` may be a file, a folder or something that has since been deleted. An existing regular file in file mode goes to `gtk_file_chooser_set_filename`, which opens its parent folder and selects it. An existing folder goes to `gtk_file_chooser_set_current_folder`, so the dialog opens inside it. In folder mode this probably also means that the user can confirm the same folder again without navigating. For a missing path I climb with `parent_path` until a folder exists. A remembered folder that was removed then still leads close to where the user was, instead of losing the position altogether.

The climb must terminate, so it stops when the path has no relative part left, which for an absolute path is the root. A relative path is ignored, since it would be resolved against the working directory of the process, about which the page knows nothing. The same check covers a missing or non-string `defaultPath`: `text_of` returns an empty string for both, and an empty path is not absolute. The file system queries take a `std::error_code`, so a folder that cannot be examined counts as absent and does not throw.

Take `{"directory": true, "defaultPath": "/srv/scans/2023"}` where `/srv/scans` exists and `2023` does not. Under the present lines the user sees a file dialog at GTK's own choice of place, and a chosen `/srv/scans/a.png` is answered and added to `picked_files`. Under the new lines the chooser has the folder action, the climb takes one step, and the dialog starts in `/srv/scans`. If the user accepts that folder, the page receives `/srv/scans` and `picked_files` does not change.

Now take `{"defaultPath": "/srv/scans/a.png"}` for an existing file. Today the path has no effect. With the new lines the action is still the open action, the dialog starts in `/srv/scans` with `a.png` selected, and the picked file enters `picked_files` as before. If `directory` is set with this same path, the file does not count as a folder, so the climb again ends in `/srv/scans`. On a desktop where GTK hands the dialog to a system picker, the starting place is probably only a hint to that picker.

A test should first pin down the calls that exist today: without the two options the action is the open action, no starting place is set and filters are applied. It should then check that `directory` given as a string such as "true" counts as false, that an accepted folder leaves `picked_files` untouched, and that a missing path resolves to its nearest existing parent. `bridge.cpp` passes the arguments through as a JSON object and the signature of `run_dialog_service` does not change, so that caller needs no adjustment. The comment above the function lists the accepted options, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 // The shell's file-open dialog service. The dialog runs without blocking the
 // event loop; its answer comes when the user closes it, so it can come after
 // answers to later calls.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/guarded.hpp"
@@ -16,6 +18,7 @@
   Shell* shell;
   std::uint64_t callback;
   bool multiple;
+  bool directory;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer p) {
@@ -30,7 +33,8 @@
       std::unique_ptr<GSList, void (*)(GSList*)> owned(files, [](GSList* l) { g_slist_free_full(l, g_free); });
       for (GSList* f = files; f != nullptr; f = f->next) {
         std::string path = static_cast<char*>(f->data);
-        shell.picked_files.insert(path);
+        // A folder is only named to the page; the set holds files to serve.
+        if (!call->directory) shell.picked_files.insert(path);
         paths.emplace_back(std::move(path));
       }
       if (call->multiple)
@@ -48,23 +52,47 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
+bool flag_of(const json::Object& obj, std::string_view key) {
+  const json::Value* v = obj.find(key);
+  return v != nullptr && v->is_bool() && v->as_bool();
+}
+
+// Starts the dialog at the file or in the folder that `path` names, or in the
+// nearest parent folder that exists. A relative or empty path leaves the
+// place to GTK: the page does not know the working directory.
+void start_at(GtkFileChooser* chooser, const std::filesystem::path& path, bool directory) {
+  if (!path.is_absolute()) return;
+  std::error_code ignored;  // what cannot be examined counts as absent
+  if (!directory && std::filesystem::is_regular_file(path, ignored)) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  std::filesystem::path folder = path;
+  while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 }  // namespace
 
-// "open" with {multiple, title, filters: [{name, extensions: [...]}]}: null
-// when cancelled, else a path, or an array of paths when multiple.
+// "open" with {multiple, directory, defaultPath, title,
+// filters: [{name, extensions: [...]}]}: null when cancelled, else a path, or
+// an array of paths when multiple. With directory the user picks folders, and
+// the filters, which are about files, are not used. defaultPath is the
+// absolute path of the file or folder to start at.
 void run_dialog_service(Shell& shell, const std::string& cmd, const json::Object& args, std::uint64_t callback,
                         std::uint64_t error) {
   if (cmd != "open") return reject_call(shell, error, "dialog has no operation " + cmd);
   const json::Object& options = args;
-  const json::Value* multiple = options.find("multiple");
-  bool many = multiple != nullptr && multiple->is_bool() && multiple->as_bool();
+  bool many = flag_of(options, "multiple");
+  bool directory = flag_of(options, "directory");
   std::string title = text_of(options, "title");
 
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), GTK_WINDOW(shell.window),
-                                  GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooserAction action = directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
+                                                             GTK_WINDOW(shell.window), action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), many);
-  if (const json::Value* filters = options.find("filters"); filters != nullptr && filters->is_array()) {
+  start_at(GTK_FILE_CHOOSER(dialog), text_of(options, "defaultPath"), directory);
+  if (const json::Value* filters = options.find("filters"); !directory && filters != nullptr && filters->is_array()) {
     for (const json::Value& f : filters->as_array()) {
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -80,7 +108,7 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
   }
-  auto* call = new DialogCall{&shell, callback, many};
+  auto* call = new DialogCall{&shell, callback, many, directory};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
